The plot export tests cover PNG saving only as far as the refusal, because the test desktop can't produce a picture. The successful save, the one an operator with a working desktop gets, is therefore never exercised. Let the test desktop optionally produce a picture, off by default. Then check that a PNG lands in the image folder under the stamped name with its bytes intact, that it is reported in the window and the log, that an SVG saved at the same instant leaves it alone, and that an unwritable folder and a missing picture each get their own message.

The opening comment states the limitation plainly: PNG pictures can't be produced here. The cause is in the test desktop. `Clipboard` overrides the copying calls, but it takes `pngOfDial` from the base `Desktop`, which returns an empty string, and that is the agreed sign that nothing can paint. Whatever drawing the window holds, a click on `mnuSavePng` can therefore only end in a refusal, and the branch that writes a picture to disk never runs in these tests.

That branch matters because it handles different material from the SVG one. An SVG is text that the program composes itself, while a PNG is a block of bytes handed over by the desktop. An export that truncated those bytes, gave the file the wrong ending or lost the message would go unnoticed here. `PlotExport` has a single `save` that takes a kind and the contents, so both formats probably share most of the path, but the PNG contents still have to reach it from the desktop.

I want the painter to be a switch on the existing `Clipboard`, next to `there`, which already works this way for the clipboard. A second desktop type would need a second fixture with the same folders, clock, settings and window, all for one overridden function. A real painter would bring a toolkit into a headless test and would mainly test that toolkit. The switch, `paints`, starts as false, so a test that doesn't touch it gets the same empty string as today.

The fake picture should say something about its input. A fixed text would show that some file was written, but not that the desktop was given the plot's drawing. So a small function, `painting`, builds the contents from the number of shapes, and the desktop calls it with `drawing.shapes.size()`. The contents begin with the PNG signature and a zero byte. The signature holds a byte above 127 and both kinds of line ending, and the zero byte would expose code that treats the contents as a C string. It isn't a valid image and doesn't need to be, since the export has no reason to decode it.

For the plot with six shapes, the base implementation returns an empty string today, and the window says that pictures of this kind can't be made here. With `paints` set, the same drawing gives ten bytes: eight of signature, the zero and the character 6. The window should then say `Saved as C:\pictures\PolarPlot_2026-11-24_20_00_10.png`, and the file should hold exactly those ten bytes. If the export passed on an empty drawing, the last character would be 0 and the comparison would fail.

The file name carries the time only to the second, and the virtual clock stands still in the test. A PNG and an SVG saved one after the other therefore share everything but the ending. That makes it cheap to check that the two don't collide: after saving the SVG I read the PNG again and expect the same bytes, and I look for a circle in the SVG. The log gets a check too, because `PlotExport` promises to tell each outcome both in the window and in the log.

The failures deserve a test of their own, because two different causes can leave the operator without a PNG. With a painter and `ImagePath` set to `C:\nowhere`, the message should name the `.png` file that can't be written. With `ImagePath` back at `C:\pictures` and the painter off, the message should be the one about the kind of picture. Running both in one test, in that order, also shows that the second message replaces the first instead of leaving a stale one in `lblExport`.

The opening comment has to change as well, since it says that the drawing is saved as SVG and that PNG pictures are impossible. It should say that they depend on the desktop being told to paint, and that the result is a stand-in. The comment on `Clipboard` needs the same addition. Nothing in the program itself has to move, because `pngOfDial` is already a virtual function of `Desktop`.

@@ -1,9 +1,9 @@
 /*
  * Tests PlotExport on the polar plot window. It copies the drawing and the figures through a
- * desktop whose clipboard can be taken away, and saves the drawing as SVG into the ImagePath
+ * desktop whose clipboard can be taken away, and saves the drawing as SVG or PNG into the ImagePath
  * folder under a name stamped with the virtual time. ImagePath is mapped onto a temporary folder,
- * and every outcome is read back from lblExport. PNG pictures can't be produced here, and a path
- * outside the folder map can't be written.
+ * and every outcome is read back from lblExport. PNG pictures can be produced only while the
+ * desktop is told to paint, and are stand-ins then. A path outside the folder map can't be written.
  */
 #include "correction/plot_export.h"
 
@@ -22,7 +22,14 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-/// A desktop with a clipboard, unless it is taken away.
+/// What the desktop paints for so many shapes. It isn't a real picture, but it begins like a PNG and
+/// has a zero byte, so that it shows whether the contents are written as they are.
+std::string painting(std::size_t shapes) {
+    using namespace std::string_literals;
+    return "\x89PNG\r\n\x1a\n\0"s + std::to_string(shapes);
+}
+
+/// A desktop with a clipboard, unless it is taken away, and without a painter, unless it gets one.
 struct Clipboard : UserDesktop {
     using UserDesktop::UserDesktop;
     // Opening a file never succeeds. Both copies record what they got and succeed only while there
@@ -36,7 +43,12 @@
         shapes = drawing.shapes.size();
         return there;
     }
+    // Empty means that nothing can paint.
+    std::string pngOfDial(const Drawing& drawing) const override {
+        return paints ? painting(drawing.shapes.size()) : std::string{};
+    }
     bool there = true;
+    bool paints = false;
     std::string text;
     std::size_t shapes = 0;
 };
@@ -119,5 +131,35 @@
     EXPECT_EQ(told(), "C:\\nowhere\\PolarPlot_2026-11-24_20_00_10.svg can't be written");
 }
 
+TEST_F(Export, SavesWhatTheDesktopPaints) {
+    desktop.paints = true;
+    draw();
+    window.mnuSavePng.click();
+    EXPECT_EQ(told(), "Saved as C:\\pictures\\PolarPlot_2026-11-24_20_00_10.png");
+    EXPECT_TRUE(log.has("Saved as C:\\pictures\\PolarPlot_2026-11-24_20_00_10.png"));
+    const auto png = folder.path() / "PolarPlot_2026-11-24_20_00_10.png";
+    EXPECT_EQ(vantrel::test::contentsOf(png), painting(6));
+    // An SVG of the same second differs in the ending alone, and both files stay.
+    window.mnuSaveSvg.click();
+    EXPECT_EQ(told(), "Saved as C:\\pictures\\PolarPlot_2026-11-24_20_00_10.svg");
+    EXPECT_THAT(vantrel::test::contentsOf(folder.path() / "PolarPlot_2026-11-24_20_00_10.svg"),
+                HasSubstr("<circle"));
+    EXPECT_EQ(vantrel::test::contentsOf(png), painting(6));
+}
+
+TEST_F(Export, TellsWhyThereIsNoPng) {
+    draw();
+    // The picture is painted, but its folder isn't there.
+    desktop.paints = true;
+    settings.SaveSetting("PolarAlign", "ImagePath", "C:\\nowhere");
+    window.mnuSavePng.click();
+    EXPECT_EQ(told(), "C:\\nowhere\\PolarPlot_2026-11-24_20_00_10.png can't be written");
+    // The folder is there, but nothing paints any more.
+    desktop.paints = false;
+    settings.SaveSetting("PolarAlign", "ImagePath", "C:\\pictures");
+    window.mnuSavePng.click();
+    EXPECT_EQ(told(), "Pictures of this kind can't be made here");
+}
+
 }  // namespace
 }  // namespace vantrel::correction
